While a search runs, a helper thread that no master has booked polls its state without pause, giving up the processor only through a yield. On a machine with free cores, each such helper keeps a core fully busy doing nothing, for as long as the search offers it no work. A helper that stays unbooked for a while should use very little processor time. It must still count as idle and bookable, take up handed-over work within a fraction of a millisecond, and react promptly to a new search or to shutdown. Masters waiting at their own node should stay as responsive as today.

The cost comes from the end of `idle_loop`. Each round checks `quit`, calls `sleep_while_unwanted`, looks for `HAS_WORK` and finishes with `std::this_thread::yield()`. A yield only helps when another thread wants the core. On a machine with spare cores it returns almost at once, so an unbooked helper runs the loop at full speed. The real sleep in `sleep_while_unwanted` covers only helpers that are not wanted at all, because the engine is idle or the thread number is beyond `threads_in_use`.

The ideal fix would be to block the helper until a master books it. That needs the booking side to signal the helper, and booking belongs to the split code, which most likely just stores a new value in the helper's `state`. I want to keep this change inside the pool, so I cannot rely on a notification when work arrives. What remains is a bounded wait: the helper blocks for a short time, looks again, and blocks again if nothing has happened.

A fixed short sleep in every round would be simpler, but it would hurt the common case. In a busy parallel search a helper finishes one node and is often booked again soon, and a timed wait there adds delay exactly where speed matters. So a helper first polls as it does now, for `POLLS_BEFORE_NAP` looks, which is 4000. Only after that does it nap, starting at 25 microseconds and doubling up to 200. Having worked or having been woken from a sleep puts it back at the polling stage.

For the nap I use `wait_for` on the helper's existing `Sleeper` rather than `sleep_for`. The `wake` flag and the condition variable already exist to rouse a helper, and with them a napping helper reacts to a wake-up immediately. The nap's predicate also tests whether the state is still `IDLE`. Nobody signals that change, but `wait_for` evaluates the predicate before it blocks, so a booking that arrives just before the nap skips it altogether.

The `wake` flag needs care, because two kinds of waiting now consume it. If a nap left it set, each later nap would return at once and the helper would be back to polling at full speed. So the nap clears it, under the same mutex that the setter holds. This loses nothing as long as the reason for the wake-up is stored before `wake` is called, because the helper checks `quit` and `must_sleep` on its very next look. The existing sleep already depends on that same order: a helper that is woken too early finds `must_sleep` still true and goes back to waiting.

The state stays `IDLE` during a nap. I considered a separate napping state, but `helper_is_available` accepts only `IDLE`, and a napping helper would then vanish from the masters' view. The numbering is also described beside the thread record, and other code probably compares against it. With `IDLE` kept, a master can book a napping helper as usual, and the handed-over work waits in the record until the helper looks again.

Masters must not nap. A master leaves its wait when `working` drops to 0, and this wait has no signal for that moment either, so a nap would be added directly to the time the node takes. Thread 0 has a further reason: it calls `poll_clock_while_waiting` once every 256 rounds. If its rounds took 200 microseconds each, the clock would be checked only about every 51 milliseconds, which is too coarse for a short time limit.

Since helpers and masters now pass the time differently, one loop with a nullable `waiting` pointer no longer fits well. I separate it into `helper_loop` and `wait_at_node`, and both call `look_for_work` for the part they share: the quit check, the sleep and the taking of work. Its result tells the caller whether the thread has to end, has been active, or has found nothing. For a master, the order of checks stays as it is, including the `GONE` state and the early return on `quit` for threads above 0, and so does the check under `split_lock` that it leaves only unbooked.

Take helper 3, which becomes idle and is not booked for a long time. Under the present lines its state reads 1, `IDLE`, on every look, and it yields after every one, so 10,000 looks mean 10,000 yields in a row with no blocking. Under the new lines the first 4000 looks behave the same way. After that it naps for 25, 50, 100 and 200 microseconds, and then for 200 each time. In the first 10 milliseconds of that phase it makes at most about 52 looks, since three naps cover 175 microseconds and the rest pass at 200 each.

The price shows when the same helper receives work 80 microseconds into a 200-microsecond nap. Today it would see `HAS_WORK` on its next look, right after a yield. Now it sees it when the nap runs out, about 120 microseconds later, plus whatever delay the system's timer adds. I accept this because it affects only a helper that has already been without work for 4000 looks, and because the cap keeps the delay well below a millisecond on an ordinary system. A larger cap would save little more, since one look every 200 microseconds is already cheap.

A booking passes through `BOOKED` before it reaches `HAS_WORK`. A helper that sees `BOOKED` knows that work is coming shortly, so `pause_helper` just yields in that case, even if the 4000 looks are used up. It also leaves the counter alone, so the counter cannot run past its limit while the thread is booked.

One more case is a new search that starts so soon after the last one that a helper never got as far as the long sleep. The wake-up then reaches it during a nap. `take_nap` reports this, and the helper starts over with plain polling, just as it would after a proper sleep. Without it, the helper would begin the new search at the longest nap. `sleep_while_unwanted` returns whether it slept for the same purpose.

Shutdown works through the same path. A nap ends as soon as `wake` is set, the next look sees `quit`, and the helper reports `GONE` and returns. Even without the signal it would notice `quit` within one nap. Start-up does not change in substance: the new thread runs `helper_loop`, finds that it is not wanted, and goes to `ASLEEP`, which is what `init_thread_pool` waits for.

A test should let a helper stay idle well past the polling stage, check that its state still reads `IDLE`, hand it a node, and confirm that the node's `working` count falls to 0. A second test should release the pool while helpers are napping and expect every join to complete. A third could set the idle flag after naps have begun, wait for `ASLEEP`, and then start another search, which covers the shared `wake` flag. I would not assert exact delays, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "search/thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -13,7 +15,13 @@
 
 enum : i32 { ASLEEP = 0, IDLE = 1, BOOKED = 2, HAS_WORK = 3, WORKING = 4, GONE = 5 };
 
-// How a sleeping helper is woken; `wake` keeps a wake-up that comes before
+// A helper nobody books polls this often before it naps between its looks.
+// The longest nap bounds how late it notices the work handed to it.
+constexpr u32 POLLS_BEFORE_NAP = 4000;
+constexpr std::chrono::microseconds FIRST_NAP{25};
+constexpr std::chrono::microseconds LONGEST_NAP{200};
+
+// How a sleeping or napping helper is woken; `wake` keeps a wake-up that comes before
 // the wait from being lost.
 struct Sleeper {
     std::mutex mutex;
@@ -35,8 +43,10 @@
            (idle_flag->load(std::memory_order_acquire) || t >= threads_in_use.load(std::memory_order_acquire));
 }
 
-void sleep_while_unwanted(int t) {
+// Returns whether the helper slept at all.
+bool sleep_while_unwanted(int t) {
     Sleeper& s = sleepers[t];
+    bool slept = false;
     while (must_sleep(t)) {
         set_state(t, ASLEEP);
         std::unique_lock<std::mutex> hold(s.mutex);
@@ -44,7 +54,9 @@
         s.wake = false;
         hold.unlock();
         set_state(t, IDLE);
-    }
+        slept = true;
+    }
+    return slept;
 }
 
 void wake(int t) {
@@ -52,6 +64,41 @@
     std::lock_guard<std::mutex> hold(s.mutex);
     s.wake = true;
     s.cond.notify_all();
+}
+
+// Blocks helper t for at most `length`; true when a wake-up ended the nap.
+// The helper stays IDLE, so a master may book it meanwhile: the work then
+// waits in its record until the nap is over.
+bool take_nap(int t, std::chrono::microseconds length) {
+    Sleeper& s = sleepers[t];
+    std::unique_lock<std::mutex> hold(s.mutex);
+    s.cond.wait_for(hold, length, [&] { return s.wake || state_of(t) != IDLE; });
+    // Used up here: the helper checks next whether to quit or to sleep, and
+    // a flag left set would cut every later nap short.
+    const bool woken = s.wake;
+    s.wake = false;
+    return woken;
+}
+
+// How long a helper has been without work, and its next nap.
+struct IdlePace {
+    u32 polls = 0;
+    std::chrono::microseconds nap = FIRST_NAP;
+};
+
+// Passes the time between two looks of a helper: plain polling at first, so
+// that a new booking is taken up at once, then naps of growing length.
+void pause_helper(int t, IdlePace& pace) {
+    if (state_of(t) != IDLE) {
+        std::this_thread::yield();  // booked: the work comes at any moment
+    } else if (pace.polls < POLLS_BEFORE_NAP) {
+        ++pace.polls;
+        std::this_thread::yield();
+    } else if (take_nap(t, pace.nap)) {
+        pace = IdlePace{};
+    } else {
+        pace.nap = std::min(pace.nap * 2, LONGEST_NAP);
+    }
 }
 
 // Takes the work a master handed over, then reports idle again with the
@@ -67,19 +114,44 @@
     set_state(t, IDLE);
 }
 
-// A helper's life, or (with `waiting`) a master's wait at its own node.
-// Thread 0 is the search thread: it never sleeps and never quits here.
-void idle_loop(int t, SplitPoint* waiting) {
+enum class Look { nothing, active, ended };
+
+// One look at what thread t has to do: quit, sleep or work (`active` after
+// either of the last two). Thread 0 is the search thread: it never sleeps
+// and never quits here.
+Look look_for_work(int t) {
+    bool active = false;
+    if (t > 0) {
+        if (quit.load(std::memory_order_acquire)) {
+            set_state(t, GONE);
+            return Look::ended;
+        }
+        active = sleep_while_unwanted(t);
+    }
+    if (state_of(t) == HAS_WORK) {
+        take_work(t);
+        active = true;
+    }
+    return active ? Look::active : Look::nothing;
+}
+
+// A helper's life.
+void helper_loop(int t) {
+    IdlePace pace;
+    for (;;) {
+        const Look seen = look_for_work(t);
+        if (seen == Look::ended) return;
+        if (seen == Look::active) pace = IdlePace{};
+        pause_helper(t, pace);
+    }
+}
+
+// A master's wait at its own node. It never naps: nothing wakes it when the
+// last worker leaves, and thread 0 has the clock to poll.
+void wait_at_node(int t, SplitPoint& sp) {
     for (u32 round = 1;; ++round) {
-        if (t > 0) {
-            if (quit.load(std::memory_order_acquire)) {
-                set_state(t, GONE);
-                return;
-            }
-            sleep_while_unwanted(t);
-        }
-        if (state_of(t) == HAS_WORK) take_work(t);
-        if (waiting && waiting->working.load(std::memory_order_acquire) == 0) {
+        if (look_for_work(t) == Look::ended) return;
+        if (sp.working.load(std::memory_order_acquire) == 0) {
             // Leave only unbooked: with two threads the other one may book
             // this thread at any moment, and a booking nobody takes up would
             // keep that node waiting for ever.
@@ -90,7 +162,7 @@
             }
         }
         // The clock is polled by thread 0 alone, also while it waits.
-        if (waiting && t == 0 && (round & 255) == 0) poll_clock_while_waiting();
+        if (t == 0 && (round & 255) == 0) poll_clock_while_waiting();
         // A poll that never gives the processor up starves the search
         // thread when there are more threads than cores.
         std::this_thread::yield();
@@ -118,7 +190,7 @@
     set_state(0, WORKING);
     for (int t = 1; t < MAX_THREADS; ++t) {
         set_state(t, IDLE);
-        sleepers[t].thread = std::thread([t] { idle_loop(t, nullptr); });
+        sleepers[t].thread = std::thread([t] { helper_loop(t); });
         wait_for_state(t, ASLEEP);
     }
     running = true;
@@ -163,6 +235,6 @@
     }
 }
 
-void master_idle_loop(int thread, SplitPoint& sp) { idle_loop(thread, &sp); }
+void master_idle_loop(int thread, SplitPoint& sp) { wait_at_node(thread, sp); }
 
 }  // namespace pelmoth
